checkedPdfData() and writePdfToPath() repeat the same failure steps six times: test whether the caller passed an error, build it, then return the empty result. presentError() and saveAsFile() likewise each spell out the choice between a sheet on the window and a modal run. A later change to either convention has to be made in several places, and one missed null test would crash. Please state each convention once, so that these four methods show mainly their own decisions. Error codes, reasons, paths, return values and the way dialogs appear must stay as they are.

Two conventions are written out by hand in this code. The first is the optional error: a method takes a Platform::Error pointer that may be null, fills it on failure and returns a value that means failure. The second is the way a dialog is shown: as a sheet when the content view sits in a Platform::Window, and modally otherwise. Neither is wrong today, but both are copied wherever they are needed, and the copies hide the decisions that differ.

The optional error appears three times in checkedPdfData() and three times in writePdfToPath(). Each copy tests the pointer, calls makeError() with a code and a reason, and then returns QByteArray() or false on a line of its own. What varies is the code, the reason, the path and the type of the result. The null test and the pairing of the error with the return never vary, so they belong in one place.

The dialog choice appears twice. presentError() looks up the window with windowOf(contentView()), begins a sheet with an empty handler if there is one, and calls runModal() otherwise, ignoring the response. saveAsFile() makes the same lookup, passes finish to the sheet, and otherwise passes the return value of runModal() to finish. An empty handler that receives the modal response does exactly what ignoring it does, so the two forms are really one.

For the errors I add a small function template, fail, next to makeError(). It takes the error pointer, the code, the reason and an optional path, fills the error when the pointer is not null, and returns Result(). For bool that is false, and for QByteArray it is the same empty value that is returned now. The call site names the result type, so a reader sees at the return statement what kind of failure value goes back.

A non-template helper that returned false would suit writePdfToPath(), but checkedPdfData() would still need a separate return after each call. That keeps half of the repetition and leaves room to set the error and then forget to return. Another option is to collect a code and a reason in checkedPdfData() and build the error once at the end. I reject it because an empty reason would then have to mean success, and a missing text would let refused bytes through.

For the dialogs I add runDialog, also a template, which takes the dialog, the view and the handler. The alert and the panel both answer beginSheetModalForWindow() and runModal(), so the template needs only those two names. SavePanel derives from ModalDialogController, and Alert probably does too, but SavePanel re-exports the calls through using declarations, which suggests that they may not be public on the base. A parameter of the base type could therefore fail to compile, while the template uses what each class offers. It does require that Alert's runModal() returns something an int parameter accepts, which is almost certainly so but is settled by the first build.

Take a medium whose bytes are "hello" and a caller that passes an error. At present the bytes are not empty, looksLikePdf() refuses them, the error receives FileReadCorruptFileError with the _PDFNotAPDF text, and an empty QByteArray comes back. With fail<QByteArray> the same test leads to the same code, text and result. If the caller passes nullptr instead, both forms skip the assignment and still return the empty array.

There is one small difference with a null pointer. Today the text lookup, or the call to file.errorString() after a failed open or commit, happens only when there is an error to fill. As arguments of fail they are evaluated before the null test, so they run in either case. errorString() only reads the file's state, and BaseEditMediaSheetPane::text() is probably a plain lookup as well. The cost falls on a failure path only and changes no result, so I accept it rather than pass the reason as a callable.

The order of steps in writePdfToPath() needs care. When the write comes up short, the reason is copied before cancelWriting() so that the call cannot change it. That local variable has to stay, and only the two lines after cancelWriting() become a single return. The failed open and the failed commit have nothing to do in between, so they can pass file.errorString() directly. The codes remain FileWriteNoPermissionError, FileWriteOutOfSpaceError and FileWriteUnknownError, and all three still carry the path.

For the dialogs, consider a content view that is not inside a Platform::Window. At present saveAsFile() evaluates finish(panel->runModal()), and runDialog does the same through its dialog parameter. If the user cancels, finish receives the cancel response and writes nothing, as before. With a window, the sheet gets the same handler. runDialog takes the handler by const reference and hands it on at once, so the sheet call receives the same callable that it receives today, and the QPointer captured in finish still guards against a controller that has gone.

Some comments move along with the code. The remark in windowOf() says that its callers choose the modal run, and after this only runDialog makes that choice, so the wording has to name it. The explanation that both ways end in the same handler belongs in runDialog instead of saveAsFile(). The remark about the empty alert handler stays in presentError(), because it explains a decision made there. The public signatures do not change, so the header can stay as it is.

Existing tests already exercise saveAsFile() and openInPreview(), and they should pass without adjustment. If I wanted to pin the conventions more tightly, I would call checkedPdfData() and writePdfToPath() on a refused medium, once with an error and once with nullptr, and compare the result along with the code and reason where there is one. A save to a path that cannot be opened should return false and give FileWriteNoPermissionError together with that path. These checks hold before and after the change, which is what a refactoring should show.

@@ -31,9 +31,21 @@
 
 Platform::Window* windowOf(const Platform::View* view)
 {
-    // Gives null for a view that is not inside a Platform::Window; callers then run their alert or
-    // panel modally instead of as a sheet.
+    // Gives null for a view that is not inside a Platform::Window; runDialog() then runs its dialog
+    // modally instead of as a sheet.
     return view ? qobject_cast<Platform::Window*>(view->window()) : nullptr;
+}
+
+// Shows an alert or a panel on the view's window and hands the response to finish.
+template <class Dialog, class Handler>
+void runDialog(Dialog* dialog, const Platform::View* view, const Handler& finish)
+{
+    // Both ways end in the same handler: the sheet calls it with the response, while the modal run
+    // passes its return value straight to it.
+    if (Platform::Window* window = windowOf(view))
+        dialog->beginSheetModalForWindow(window, finish);
+    else
+        finish(dialog->runModal());
 }
 
 Platform::Error makeError(qint64 code, const QString& reason, const QString& path = QString())
@@ -43,6 +55,15 @@
     QVariantMap info{{Platform::LocalizedFailureReasonErrorKey, reason}};
     if (!path.isEmpty()) info.insert(Platform::FilePathErrorKey, path);
     return Platform::Error(Platform::CocoaErrorDomain, code, reason, QString(), info);
+}
+
+// Fills error when the caller passed one, and gives the result that means failure: false for a
+// bool, no bytes for a QByteArray.
+template <class Result>
+Result fail(Platform::Error* error, qint64 code, const QString& reason, const QString& path = QString())
+{
+    if (error) *error = makeError(code, reason, path);
+    return Result();
 }
 
 } // namespace EditPDFMediaSheetPane_PDFSubViewDetail
@@ -225,31 +246,26 @@
 
 QByteArray EditPDFMediaSheetPane_PDFSubView::checkedPdfData(Platform::Error* error) const
 {
-    using EditPDFMediaSheetPane_PDFSubViewDetail::makeError;
+    using EditPDFMediaSheetPane_PDFSubViewDetail::fail;
     // The tests run in order: no bytes, no PDF header, then a problem kept from loading. The first
     // that fails sets the error, if the caller passed one. An empty result is the only sign of
     // failure, which works because empty bytes are refused too.
     MediaPDF* medium = mediaPDF();
     const QByteArray bytes = medium ? medium->pdfData() : QByteArray();
-    if (bytes.isEmpty()) {
-        if (error) *error = makeError(Platform::FileReadNoSuchFileError, BaseEditMediaSheetPane::text(QStringLiteral("_PDFMissing")));
-        return QByteArray();
-    }
-    if (!looksLikePdf(bytes)) {
-        if (error) *error = makeError(Platform::FileReadCorruptFileError, BaseEditMediaSheetPane::text(QStringLiteral("_PDFNotAPDF")));
-        return QByteArray();
-    }
+    if (bytes.isEmpty())
+        return fail<QByteArray>(error, Platform::FileReadNoSuchFileError,
+                                BaseEditMediaSheetPane::text(QStringLiteral("_PDFMissing")));
+    if (!looksLikePdf(bytes))
+        return fail<QByteArray>(error, Platform::FileReadCorruptFileError,
+                                BaseEditMediaSheetPane::text(QStringLiteral("_PDFNotAPDF")));
     // A header alone is no document: what the page view could not read is not handed on either.
-    if (!problem_.isEmpty()) {
-        if (error) *error = makeError(Platform::FileReadCorruptFileError, problem_);
-        return QByteArray();
-    }
+    if (!problem_.isEmpty()) return fail<QByteArray>(error, Platform::FileReadCorruptFileError, problem_);
     return bytes;
 }
 
 bool EditPDFMediaSheetPane_PDFSubView::writePdfToPath(const QString& path, Platform::Error* error) const
 {
-    using EditPDFMediaSheetPane_PDFSubViewDetail::makeError;
+    using EditPDFMediaSheetPane_PDFSubViewDetail::fail;
     // Reads and checks the medium again, so what is written is what it holds now and not what it
     // held when the save panel opened.
     const QByteArray bytes = checkedPdfData(error);
@@ -257,24 +273,19 @@
     // Written beside the target and renamed over it at the end, so a failure
     // never leaves half a file in place of the earlier one.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = makeError(Platform::FileWriteNoPermissionError, file.errorString(), path);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail<bool>(error, Platform::FileWriteNoPermissionError, file.errorString(), path);
     // Both -1 and a count below the full size are failures. The reason is copied before
     // cancelWriting(), so that call cannot change it.
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        if (error) *error = makeError(Platform::FileWriteOutOfSpaceError, reason, path);
-        return false;
+        return fail<bool>(error, Platform::FileWriteOutOfSpaceError, reason, path);
     }
     // Only commit() puts the file at path. On the earlier returns QSaveFile drops its temporary
     // file when it is destroyed.
-    if (!file.commit()) {
-        if (error) *error = makeError(Platform::FileWriteUnknownError, file.errorString(), path);
-        return false;
-    }
+    if (!file.commit())
+        return fail<bool>(error, Platform::FileWriteUnknownError, file.errorString(), path);
     return true;
 }
 
@@ -283,10 +294,7 @@
     Platform::Alert* alert = Platform::Alert::alertWithMessageText(BaseEditMediaSheetPane::text(messageKey), QString(), QString(),
                                                                    QString(), error.localizedDescription());
     // The handler is empty because the alert only informs and no choice has to be acted on.
-    if (Platform::Window* window = EditPDFMediaSheetPane_PDFSubViewDetail::windowOf(contentView()))
-        alert->beginSheetModalForWindow(window, [](int) {});
-    else
-        alert->runModal();
+    EditPDFMediaSheetPane_PDFSubViewDetail::runDialog(alert, contentView(), [](int) {});
 }
 
 void EditPDFMediaSheetPane_PDFSubView::saveAsFile(QObject*)
@@ -317,12 +325,7 @@
             self->presentError(QStringLiteral("_SavePDFFailedMessage"), error);
         }
     };
-    // Both ways end in the same handler: the sheet calls it with the response, while the modal run
-    // passes its return value straight to it.
-    if (Platform::Window* window = EditPDFMediaSheetPane_PDFSubViewDetail::windowOf(contentView()))
-        panel->beginSheetModalForWindow(window, finish);
-    else
-        finish(panel->runModal());
+    EditPDFMediaSheetPane_PDFSubViewDetail::runDialog(panel, contentView(), finish);
 }
 
 void EditPDFMediaSheetPane_PDFSubView::openInPreview(QObject*)
